The frame tests give each primitive a rectangle that starts at 0,0 and fills the whole bitmap. A primitive that ignored the rectangle's left and top, or painted a pixel past any edge, would still pass, because the stray paint falls off the bitmap. Controls draw frames at arbitrary positions beside other content, so this matters.

The frame tests should draw away from the bitmap's corner with room around the rectangle, and fail with the position of any paint outside it. The per-style table should also keep running flush with the bitmap's edges. Please also cover adjoining frames and outlines nested one inside another.

The frame tests share one helper, `Picture`, which makes a bitmap of exactly the size asked for and turns its pixels into letters. Each test then passes a rectangle such as `Rect(0, 0, 5, 5)` on a 5 by 5 bitmap. The rectangle and the bitmap therefore coincide, and the pictures can only say what happens inside that one special arrangement.

This hides two kinds of mistake. The first is a primitive that takes only the size from its rectangle and ignores `left` or `top`. With both at 0 the result is the same. The second is a primitive that paints one pixel too far, for example at x equal to `right`. The bitmap has no such pixel, so the paint is clipped and `rows()` never sees it.

The header of these primitives says that they work on half-open rectangles and answer the rectangle left inside what they drew. So a frame should stay within the rectangle it is given, wherever that rectangle lies. The new checks rest on that contract and on the pictures that the tests already hold; they make no new claim about colours or depths.

Take `DrawBoxOutline` on a 3 by 3 box, and suppose that it also painted a red column at `right`. Under the present lines the bitmap is 3 wide, that column is lost, and `rows()` still gives "RRR\nR.R\nRRR\n", so the test passes. Under the new lines the same three rows come back, followed by "R at 3,0\nR at 3,1\nR at 3,2\n", and the comparison fails with the exact position of the paint.

For the other mistake, suppose that a primitive drew `fsFlat` from 0,0 whatever its rectangle said. At present the 5 by 5 picture matches. With a margin of 3 columns and 2 rows the frame belongs at `Rect(3, 2, 8, 7)`, so the top line lands on the margin and is reported from "D at -3,-2" onwards, while the rows inside the frame no longer match either.

I considered writing the margin into the expected pictures. A 5 by 5 picture would become a much larger one that is mostly dots, and the table of styles would be hard to read. Keeping the pictures as they are and having `rows()` append a line for each painted margin pixel gives the same strength. An untouched margin adds nothing, so the present strings stay the expected ones.

Appending to `rows()` is also safer than a separate check that each test would have to remember. A test that compares `rows()` gets the margin check with it, and a test added later gets it too. The extra lines come after the last row, so a failure still shows the picture first.

The margin is 3 wide and 2 high on purpose. If both offsets were equal, a primitive that swapped `left` and `top` would still draw in the right place. The offsets should also be small, because the helper reads the bitmap pixel by pixel.

The expected rectangles need the same shift as the drawing. I prefer to keep them counted from the frame's own corner, since `Rect(1, 1, 4, 4)` next to a 5 by 5 picture is easy to verify by eye. So `frame()` gives the rectangle to draw on, and `placed()` moves an expected rectangle by the margin. For `fsFlat` with the default margin, the expected inside becomes `Rect(4, 3, 7, 6)` without anyone having to write that down.

Moving everything away from the corner would give up one arrangement that the tests cover today, a frame flush with the bitmap's edges. For the table of styles I keep it: each case runs once with a margin of 0,0, which is today's set-up, and once with 3,2. With no margin the search for stray paint has nothing to report and returns an empty string. Each run gets a fresh `Picture`, so the second does not see the first one's pixels, and the failure message gains the margin so that the two runs can be told apart.

The helper now carries a check of its own, so it needs a test. Otherwise a mistake in the loop over the margin would silently bring back the present blindness. On a 3 by 2 picture I paint the first pixel of the frame and expect only the rows to change. Then I paint one red pixel at `right` and one blue pixel left of the frame and below it. The legend knows only red, so the result should be "R..\n...\nR at 3,0\n? at -1,2\n". That pins the order, the coordinates and the treatment of an unknown colour.

With room on the bitmap, two situations that real controls meet become easy to state. Two 3 by 3 frames side by side, `fsStatus` and then `fsPopup`, share the coordinate 3 as the right edge of one and the left edge of the other. From the colour pairs in the table the rows must be "SSHHHS\nS.HH.S\nHHHSSS\n". I also compare the picture after the first frame alone, because a first frame that strayed into the second's columns would be painted over afterwards.

The other situation is nesting. The answer of one primitive is meant to be handed to the next, so a red `DrawBoxOutline` on 5 by 5 followed by a blue one on its result should give two rings touching each other and leave only the centre pixel, `Rect(2, 2, 3, 3)` counted from the frame. This follows from the present 3 by 3 box check, where one ring moves each side in by one.

The remaining tests keep their pictures and their expected numbers and change only where they draw. The rounded outline, the corner ticks and both panel border stacks benefit most, since they probably draw with several separate lines and pixels whose end points are easy to get wrong by one. The bevel check with a count of 0 still expects its rectangle back as given, now one that does not start at 0,0. If any of these did stray outside its rectangle, the new lines would say where, and that would be a fault in the primitive and not in the picture.

@@ -9,30 +9,40 @@
 
 namespace {
 
-// A small bitmap whose pixels read back as one letter per colour of a legend
-// ('.' for the background it starts with, '?' for anything else).
+// A frame's place on a small bitmap, with a margin around it. The pixels of the place read back as
+// one letter per colour of a legend ('.' for the background the bitmap starts with, '?' for anything
+// else), and paint that strays onto the margin is reported after them.
 class Picture {
 public:
     // The legend is moved in first and '.' is added afterwards, so a '.' supplied by the caller is
     // overwritten and background pixels always read as '.'.
-    Picture(int width, int height, std::map<char, TColor> legend) : legend_(std::move(legend)) {
+    // The margin is margin.x wide at the left and right and margin.y high at the top and bottom; the
+    // two differ by default, so a primitive that mixes up left and top is caught.
+    Picture(int width, int height, std::map<char, TColor> legend, TPoint margin = Point(3, 2))
+        : width_(width), height_(height), margin_(margin), legend_(std::move(legend)) {
         // The whole bitmap is filled with the background before any test draws, so every pixel a
         // primitive leaves alone reads back as '.'.
-        bitmap_.SetSize(width, height);
+        bitmap_.SetSize(width + 2 * margin.x, height + 2 * margin.y);
         canvas()->Brush()->SetColor(kBackground);
-        canvas()->FillRect(Rect(0, 0, width, height));
+        canvas()->FillRect(Rect(0, 0, bitmap_.Width(), bitmap_.Height()));
         legend_['.'] = kBackground;
     }
     TCanvas* canvas() { return bitmap_.Canvas(); }
-    // Reads top to bottom and left to right, ending each row with '\n', so an untouched 3 by 3
-    // picture gives "...\n...\n...\n".
+    // The rectangle inside the margin, for a test to draw on.
+    TRect frame() const { return placed(Rect(0, 0, width_, height_)); }
+    // The bitmap coordinates of a rectangle counted from the frame's top-left corner.
+    TRect placed(const TRect& r) const {
+        return Rect(r.left + margin_.x, r.top + margin_.y, r.right + margin_.x, r.bottom + margin_.y);
+    }
+    // Reads the frame top to bottom and left to right, ending each row with '\n', so an untouched 3
+    // by 3 picture gives "...\n...\n...\n". Paint on the margin adds the lines of strays().
     std::string rows() {
         std::string text;
-        for (int y = 0; y < bitmap_.Height(); ++y) {
-            for (int x = 0; x < bitmap_.Width(); ++x) text += letter(canvas()->Pixels(x, y));
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) text += letterAt(x, y);
             text += '\n';
         }
-        return text;
+        return text + strays();
     }
 
 private:
@@ -45,7 +55,25 @@
             if (ColorToRGB(color) == ColorToRGB(pixel)) return letter;
         return '?';
     }
+    // Counted from the frame's top-left corner, so the left and top margins have negative coordinates.
+    char letterAt(int x, int y) { return letter(canvas()->Pixels(x + margin_.x, y + margin_.y)); }
+    // One line per painted pixel of the margin, such as "R at -1,0" for red just left of the frame's
+    // first pixel; empty while the margin is untouched.
+    std::string strays() {
+        std::string text;
+        for (int y = -margin_.y; y < height_ + margin_.y; ++y) {
+            for (int x = -margin_.x; x < width_ + margin_.x; ++x) {
+                const bool inFrame = x >= 0 && x < width_ && y >= 0 && y < height_;
+                const char found = letterAt(x, y);
+                if (inFrame || found == '.') continue;
+                text += std::string(1, found) + " at " + std::to_string(x) + "," + std::to_string(y) + "\n";
+            }
+        }
+        return text;
+    }
     TBitmap bitmap_;
+    int width_, height_;
+    TPoint margin_;
     std::map<char, TColor> legend_;
 };
 
@@ -53,10 +81,23 @@
 const std::map<char, TColor> kClassic = {{'S', clBtnShadow}, {'H', clBtnHighlight}, {'D', cl3DDkShadow},
                                          {'L', cl3DLight},   {'T', clBtnText}};
 
+// The frame tests rest on this: paint beside the frame lengthens rows(), so the picture expected of a
+// primitive no longer matches.
+TEST(Pictures, ReportPaintOnTheMargin) {
+    Picture picture(3, 2, {{'R', clRed}});
+    const TRect frame = picture.frame();
+    picture.canvas()->SetPixels(frame.left, frame.top, clRed);
+    EXPECT_EQ(picture.rows(), "R..\n...\n");
+    // Rectangles are half-open: the pixels at right and at bottom are already outside.
+    picture.canvas()->SetPixels(frame.right, frame.top, clRed);
+    picture.canvas()->SetPixels(frame.left - 1, frame.bottom, clBlue);
+    EXPECT_EQ(picture.rows(), "R..\n...\nR at 3,0\n? at -1,2\n");
+}
+
 // fsNone paints nothing and hands back the rectangle unchanged.
 TEST(FrameStyles, NoneLeavesBitmapAndRectangleAlone) {
     Picture picture(3, 3, kClassic);
-    EXPECT_EQ(DrawFrameStyle(picture.canvas(), Rect(0, 0, 3, 3), fsNone), Rect(0, 0, 3, 3));
+    EXPECT_EQ(DrawFrameStyle(picture.canvas(), picture.frame(), fsNone), picture.frame());
     EXPECT_EQ(picture.rows(), "...\n...\n...\n");
 }
 
@@ -65,7 +106,7 @@
         TFrameStyleEx style;
         TSides sides;
         const char* rows;  // five by five
-        TRect inside;
+        TRect inside;  // counted from the frame's top-left corner
     };
     // Each row is a 5 by 5 picture and the rectangle left inside: one-pixel styles such as fsFlat
     // leave Rect(1, 1, 4, 4), two-pixel ones such as fsRaised leave only the centre pixel, Rect(2,
@@ -89,45 +130,62 @@
         {fsGroove, TSides{sdLeft, sdRight}, "SH.SH\nSH.SH\nSH.SH\nSH.SH\nSH.SH\n", Rect(2, 0, 3, 5)},
     };
     for (const Case& c : cases) {
-        // A fresh picture per case, so no case sees the pixels of the one before.
-        Picture picture(5, 5, kClassic);
-        EXPECT_EQ(DrawFrameStyleSides(picture.canvas(), Rect(0, 0, 5, 5), c.style, c.sides), c.inside);
-        // The failure message names the style and the sides as bits, since the table rows carry no
-        // names.
-        EXPECT_EQ(picture.rows(), c.rows) << TFrameStyleEx(c.style) << " sides " << c.sides.Bits();
-    }
+        // Once flush with the bitmap's edges and once inside a margin, each time on a fresh picture,
+        // so no drawing sees the pixels of the one before.
+        for (const TPoint margin : {Point(0, 0), Point(3, 2)}) {
+            Picture picture(5, 5, kClassic, margin);
+            EXPECT_EQ(DrawFrameStyleSides(picture.canvas(), picture.frame(), c.style, c.sides),
+                      picture.placed(c.inside));
+            // The failure message names the style and the sides as bits, since the table rows carry
+            // no names.
+            EXPECT_EQ(picture.rows(), c.rows) << TFrameStyleEx(c.style) << " sides " << c.sides.Bits()
+                                              << " margin " << margin.x << "," << margin.y;
+        }
+    }
+}
+
+// The right edge of the first frame is the left edge of the second, and no pixel belongs to both.
+TEST(FrameStyles, NeighboursKeepToTheirOwnRectangles) {
+    Picture picture(6, 3, kClassic);
+    const TRect first = picture.placed(Rect(0, 0, 3, 3));
+    const TRect second = picture.placed(Rect(3, 0, 6, 3));
+    EXPECT_EQ(DrawFrameStyle(picture.canvas(), first, fsStatus), picture.placed(Rect(1, 1, 2, 2)));
+    // Checked before the second frame could paint over a stray pixel of the first.
+    EXPECT_EQ(picture.rows(), "SSH...\nS.H...\nHHH...\n");
+    EXPECT_EQ(DrawFrameStyle(picture.canvas(), second, fsPopup), picture.placed(Rect(4, 1, 5, 2)));
+    EXPECT_EQ(picture.rows(), "SSHHHS\nS.HH.S\nHHHSSS\n");
 }
 
 // With clNone as the first colour the top and left lines are not painted, yet the rectangle still
 // shrinks by one on every side.
 TEST(EdgeSides, UnpaintedSidesStillMoveIn) {
     Picture picture(3, 3, {{'R', clRed}});
-    const TRect inside = DrawEdgeSides(picture.canvas(), Rect(0, 0, 3, 3), clNone, clRed, AllSides);
+    const TRect inside = DrawEdgeSides(picture.canvas(), picture.frame(), clNone, clRed, AllSides);
     EXPECT_EQ(picture.rows(), "..R\n..R\nRRR\n");
-    EXPECT_EQ(inside, Rect(1, 1, 2, 2));
+    EXPECT_EQ(inside, picture.placed(Rect(1, 1, 2, 2)));
     // With a final argument of 0 the bevel returns the rectangle as given.
-    EXPECT_EQ(DrawEdgeBevel(picture.canvas(), Rect(0, 0, 3, 3), clRed, clRed, AllSides, 0), Rect(0, 0, 3, 3));
+    EXPECT_EQ(DrawEdgeBevel(picture.canvas(), picture.frame(), clRed, clRed, AllSides, 0), picture.frame());
 }
 
 // The corners of a 6 by 5 box are cut by a two-pixel diagonal, and the inside starts two pixels in
 // from the left and top edges.
 TEST(Outlines, RoundedOutlineCutsItsCorners) {
     Picture picture(6, 5, {{'R', clRed}});
-    const TRect inside = DrawRoundedOutline(picture.canvas(), Rect(0, 0, 6, 5), clRed, AllSides);
+    const TRect inside = DrawRoundedOutline(picture.canvas(), picture.frame(), clRed, AllSides);
     EXPECT_EQ(picture.rows(),
               "..RR..\n"
               ".R..R.\n"
               "R....R\n"
               ".R..R.\n"
               "..RR..\n");
-    EXPECT_EQ(inside, Rect(2, 2, 4, 3));
+    EXPECT_EQ(inside, picture.placed(Rect(2, 2, 4, 3)));
 }
 
 TEST(Outlines, CornerTicksAndBox) {
     Picture ticks(6, 6, {{'R', clRed}});
     // Each corner gets a two-pixel L of length 2, while the returned rectangle moves in by only
     // one.
-    EXPECT_EQ(DrawCornerTicks(ticks.canvas(), Rect(0, 0, 6, 6), clRed, 2), Rect(1, 1, 5, 5));
+    EXPECT_EQ(DrawCornerTicks(ticks.canvas(), ticks.frame(), clRed, 2), ticks.placed(Rect(1, 1, 5, 5)));
     EXPECT_EQ(ticks.rows(),
               "RR..RR\n"
               "R....R\n"
@@ -137,8 +195,22 @@
               "RR..RR\n");
     Picture box(3, 3, {{'R', clRed}});
     // A one-pixel ring on a 3 by 3 box leaves the centre pixel as the inside.
-    EXPECT_EQ(DrawBoxOutline(box.canvas(), Rect(0, 0, 3, 3), clRed), Rect(1, 1, 2, 2));
+    EXPECT_EQ(DrawBoxOutline(box.canvas(), box.frame(), clRed), box.placed(Rect(1, 1, 2, 2)));
     EXPECT_EQ(box.rows(), "RRR\nR.R\nRRR\n");
+}
+
+// The rectangle one outline leaves is the one the next is drawn on, so the two rings touch without
+// overlapping.
+TEST(Outlines, BoxesNestInTheRectangleLeftInside) {
+    Picture picture(5, 5, {{'R', clRed}, {'B', clBlue}});
+    const TRect inside = DrawBoxOutline(picture.canvas(), picture.frame(), clRed);
+    EXPECT_EQ(DrawBoxOutline(picture.canvas(), inside, clBlue), picture.placed(Rect(2, 2, 3, 3)));
+    EXPECT_EQ(picture.rows(),
+              "RRRRR\n"
+              "RBBBR\n"
+              "RB.BR\n"
+              "RBBBR\n"
+              "RRRRR\n");
 }
 
 // The corner pixels take parentColor (P), the cut ring takes flatColor (F) and a ring of color (C)
@@ -146,7 +218,7 @@
 TEST(PanelBorders, FlatRoundedRingWithParentCornersAndColourInside) {
     Picture picture(6, 6, {{'P', clBlue}, {'C', clLime}, {'F', clRed}});
     const TPanelBorders borders{.outer = fsFlatRounded, .flatColor = clRed, .color = clLime, .parentColor = clBlue};
-    EXPECT_EQ(DrawPanelBorders(picture.canvas(), Rect(0, 0, 6, 6), borders), Rect(2, 2, 4, 4));
+    EXPECT_EQ(DrawPanelBorders(picture.canvas(), picture.frame(), borders), picture.placed(Rect(2, 2, 4, 4)));
     EXPECT_EQ(picture.rows(),
               "PPFFPP\n"
               "PFCCFP\n"
@@ -167,7 +239,7 @@
                                 .borderColor = clYellow,
                                 .flatColor = clRed,
                                 .flatColorAdjustment = -60};
-    EXPECT_EQ(DrawPanelBorders(picture.canvas(), Rect(0, 0, 8, 8), borders), Rect(3, 3, 5, 5));
+    EXPECT_EQ(DrawPanelBorders(picture.canvas(), picture.frame(), borders), picture.placed(Rect(3, 3, 5, 5)));
     EXPECT_EQ(picture.rows(),
               "FFFFFFFF\n"
               "FBBBBBBF\n"
